When a repair copies a table that it cannot read by rowid, a row with a number in a text column goes into the new file as if it were sound, although only damage puts a number there. Such rows should go to the lost-and-found table and count as failed and changed, so that altered values do not pass for real ones.

SQLite stores every number written to a column of text affinity as text, so an integer or a real read from such a column means that the bytes were changed. `STableCopy::TextOnly` records those columns, and the copy by rowid uses it to refuse such rows. `CopyRowsWithoutRowid` has no such check: once a step gives a row, it goes straight to `WriteSelectedRow`. The new file's column then converts the number to text, which hides the only sign of the damage.

I check the column types before the insert and put a bad row into the lost-and-found table at once through `KeepApart`. Remembering it in `LeftOut` for the page reading does not work, because that set holds rowids and this select gives none. I look only at `sqlite3_column_type` first and build an `SPageRow` for a bad row alone, so sound rows are not copied an extra time. `SelectedRow` skips column 0 because it expects the rowid there, so it takes an optional first column whose default keeps the existing behaviour.

Take a table with two text columns. The row ('a7', integer 42) is written today as ('a7', '42') and raises `table.Copied`. With the check it raises `table.Failed` and `m_changedRows`, and it is offered to the lost-and-found table with the integer 42 intact and rowid 0. The row ('a7', text '42') is still copied, and so is a row whose number sits in a column that `TextOnly` does not mark. I bound the loop by the size of `TextOnly`, so a table without that information is copied unchecked rather than indexed out of range.

The kept row counts in `ChangedKeptApart` and in the table's `KeptApart`, which is the closest existing meaning: values that may have been changed. This function also serves tables whose columns hide every rowid name, and I still have to check that the page reading does not keep their bad rows a second time. A test should change a text value's serial type to an integer in a WITHOUT ROWID table, then expect the row in the lost-and-found table, absent from its own table, with its sound neighbours copied.

@@ -20,12 +20,12 @@
     return written;
 }
 
-// The row the select stands on (its rowid first, then its values) as a row read from a page, its texts in
-// the file's encoding.
-SPageRow SelectedRow(sqlite3_stmt* select, int values, int64_t rowid, int encoding) {
+// The row the select stands on (its values from column `first` on, by default after its rowid) as a row
+// read from a page, its texts in the file's encoding. `values` counts all the columns selected.
+SPageRow SelectedRow(sqlite3_stmt* select, int values, int64_t rowid, int encoding, int first = 1) {
     SPageRow row;
     row.Rowid = rowid;
-    for (int i = 1; i < values; ++i)
+    for (int i = first; i < values; ++i)
         row.Values.push_back(SelectedValue(select, i, encoding));
     return row;
 }
@@ -88,6 +88,21 @@
             table.CutOff = true;
             RowFailed();
             return ECopyEnd::Done;
+        }
+        // A number in a column of text affinity is bytes a damage changed (see TextOnly). The row has no
+        // rowid to leave it to the page scan by, so it is kept apart here, under rowid 0.
+        bool changed = false;
+        for (size_t i = 0; i < table.TextOnly.size() && !changed; ++i) {
+            const int type = sqlite3_column_type(select.get(), int(i));
+            changed = table.TextOnly[i] && (type == SQLITE_INTEGER || type == SQLITE_FLOAT);
+        }
+        if (changed) {
+            ++m_changedRows;
+            ++table.Failed;
+            RowFailed();
+            KeepApart(SelectedRow(select.get(), int(table.Columns.size()), 0, m_reader.TextEncoding(), 0),
+                      m_result.ChangedKeptApart, &table.KeptApart);
+            continue;
         }
         if (WriteSelectedRow(select.get(), insert.get(), int(table.Columns.size()))) {
             ++table.Copied;
